32-bit BMP files that use bit fields can declare which byte of each pixel holds red, green and blue, but the decoder ignores this and assumes one fixed order. Files stored in another byte order load with wrong colours. Honour the declared order when each colour occupies one whole byte.

The decoder accepts a file with `kBitFields` compression at 32 bits, then treats its pixels exactly like uncompressed ones. The `default` case keeps the low 24 bits of the little-endian word, which puts red at bit 16, green at bit 8 and blue at bit 0. A bit-field file exists precisely to say where its channels are, and nothing here reads those masks. The image therefore decodes without an error but with its channels mixed up.

Take a pixel stored as bytes 10 20 30 00 in hex, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The word is 0x00302010, so the present code yields 0xFF302010, while the file means 0xFF102030. If the unused byte comes first, as in 00 30 20 10 with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the present result is 0xFF203000 and green is lost from its place entirely. Taking a shift from each mask gives 0xFF102030 in both cases.

I limit this to masks that cover one whole byte, because each then reduces to a shift and the channel needs no scaling. Narrower or wider channels would need rescaling to 8 bits, which is a larger feature. Refusing masks I do not recognise would reject files that load today, so if any of the three is not a whole byte, the existing order stays in force. Uncompressed 32-bit files also keep shifts of 16, 8 and 0, which give the same texels as the old masking. Alpha remains opaque throughout.

The masks sit right after the 40 bytes of common info header fields, so they end at file offset 66. I read them only if the file reaches that offset and the pixel data does not begin before it; otherwise pixel bytes could be mistaken for masks. A test should pin down both reordered layouts above, the usual blue-first masks, and a file with zero masks, which must still decode in the default order.

@@ -25,6 +25,13 @@
 
 
 ImageResult fail(std::string why) { return {nullptr, "BMP: " + std::move(why)}; }
+
+// The shift of a channel mask that covers exactly one whole byte of the pixel word, or -1.
+int byte_mask_shift(uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == (0xFFu << shift)) return shift;
+  return -1;
+}
 
 }  // namespace
 
@@ -65,10 +72,23 @@
     return fail("bad image size");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return fail("unsupported bit depth " + std::to_string(bits));
-  // Bit-field files are taken only at 32 bits, where the low 24 bits of each word are read as
-  // blue, green, red.
+  // Bit-field files are taken only at 32 bits. Their red, green and blue masks follow the 40 bytes
+  // of common header fields and are honoured when each covers one whole byte; otherwise the low 24
+  // bits of each word are read as blue, green, red.
   if (compression != kUncompressed && !(compression == kBitFields && bits == 32))
     return fail("compressed images are not supported");
+  int red_shift = 16, green_shift = 8, blue_shift = 0;
+  const size_t masks_end = kFileHeaderBytes + kInfoHeaderBytes + 12;
+  if (compression == kBitFields && pixel_offset >= masks_end && f.size() >= masks_end) {
+    const int red = byte_mask_shift(load_le32(h + 40));
+    const int green = byte_mask_shift(load_le32(h + 44));
+    const int blue = byte_mask_shift(load_le32(h + 48));
+    if (red >= 0 && green >= 0 && blue >= 0) {
+      red_shift = red;
+      green_shift = green;
+      blue_shift = blue;
+    }
+  }
 
   std::vector<uint32_t> palette;
   if (bits <= 8) {
@@ -109,7 +129,12 @@
           dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
           break;
         }
-        default: dst[x] = 0xFF000000u | (load_le32(src + x * 4) & 0xFFFFFFu); break;
+        default: {
+          const uint32_t v = load_le32(src + x * 4);
+          dst[x] = 0xFF000000u | (v >> red_shift & 0xFFu) << 16 | (v >> green_shift & 0xFFu) << 8 |
+                   (v >> blue_shift & 0xFFu);
+          break;
+        }
       }
     }
   }
